A control can stay pressed after the player has let go of it. If the mouse goes down on the canvas and is released elsewhere on the page, the release never reaches the game, and the drag stops at the canvas's edge. If the window loses the focus while a driving key or the mouse button is held, the release may never come, so the car keeps accelerating or steering. A drag begun on the canvas should continue and end wherever the mouse goes in the window, and losing the focus should release the driving keys and the mouse.

The three mouse callbacks are registered on kCanvas, so a mouse event is heard only when its target is the canvas. A press on the canvas becomes Touch::down for the pointer kMouse, and the hands hold a control for that pointer until they get Touch::up. If the player slides off the canvas before letting go, the mouseup goes to some other element, onMouse is never called, and no up is queued.

The keyboard has the same gap in another form. Keys are heard on the window, which is right while the window has the focus. Once the player switches to another window or tab, the keyup goes there instead. onKey has already queued the press of, say, HandKey::throttle, and no code here ever queues the matching release. PlayerHands keeps a flag for each pedal and steering key, so the throttle most likely stays on until the player comes back and taps the key again.

Both cases are one fault: the front end relies on a release that the page is not bound to report to it. Touch does not share it in this form, because the constructor already registers touchcancel, and a finger's events keep going to the element it went down on. I therefore leave the touch handler alone.

For the mouse, the direct cure is to hear moves and releases on the window while presses stay on the canvas. A press elsewhere on the page must still not press a game control, so mousedown keeps its target. Moves have to go along with releases. Otherwise the on-screen wheel would freeze at the canvas's edge, and the release would then arrive from a place the hands were never told about.

Changing the target changes the coordinates. onMouse passes event->targetX and event->targetY, which are relative to the element the callback is registered on. Registered on the window, they would be relative to the window, while PageCanvas::pixelAt expects a point relative to the canvas. So I take clientX and clientY and subtract the canvas's top left corner, which the page gives through getBoundingClientRect. Both are measured from the viewport, so a scrolled page needs no separate correction. I read the corner afresh for every mouse event, since the layout can change while the game runs, and I use the same calculation for presses so that a press and the following drag agree.

An example: the canvas's corner is at (100, 50) and its right edge is at 900. The player presses at client (880, 300), which is (780, 250) on the canvas, then drags to (930, 300) and lets go there. Under the present lines only the down at (780, 250) and any moves up to the edge are queued. With the window as the target, a move to (830, 250) and an up at (830, 250) follow, so the control is released beyond the canvas's edge. By the hands' own rule, a button let go of there does not click.

Hearing every mouseup in the window brings in releases that have nothing to do with the game, such as a click on some other part of the page. onMouse returns EM_TRUE for a release, which suppresses the browser's default action, and that should not happen to the page's other elements. I therefore remember whether the main button went down on the canvas, and a release without such a press returns EM_FALSE and queues nothing. The other buttons still return early as they do now.

Moves keep being queued with no button held, as they are today, only now from the whole window. PlayerHands works with the controls that pointers hold, and pointerMoved takes no engine with which it could look for a new one, so a move for a pointer that holds nothing is probably ignored. It still returns EM_FALSE, which leaves the browser's own handling of the move alone.

For lost focus I use the window's blur event. When it comes, the handler queues an up for each driving key still held, and then one for the mouse if it is held. Queuing them, as opposed to reaching into the hands, keeps the order: a press that arrived just before the blur is still delivered before its release. Take KeyW pressed, then a switch to another window, then KeyW let go there. The present lines queue only the throttle's press. With the blur handler the queue gets the press and then a release with down false, so the throttle ends when the focus goes.

The blur callback has to be registered with EM_FALSE for capture, unlike its neighbours. A blur event does not bubble, but a capturing listener on the window also hears the blur of every element inside the page. With EM_TRUE, a text field or button on the page losing the focus would drop the player's throttle although the window still has the keyboard. Without capture only the window's own blur gets through.

I considered queuing an up for all of the pedal and steering keys at every blur, which needs no record at all. It would feed the hands releases for keys that were never pressed, and it would need its own list of driving keys beside the one in handKey. Recording in onKey what handKey calls a driving key follows that function automatically. The record is keyed by HandKey and not by the physical key, because that is how the hands see it: an up for either throttle key ends the throttle for them. Shortcut keys are left out, since they tap a button and hold nothing.

The record has to live somewhere. Only the callbacks need it, and the class has no other use for it, so a small file-local struct serves without widening the class's declaration. A page has one mouse and one keyboard as far as these events go, so one such record is enough. The constructor clears it before it registers the mouse callbacks, so a front end made after another one does not inherit a press that belonged to the first.

The mouse's release at blur needs a position, and I use the last one seen. This means that a button under the mouse may click when the focus goes, since the hands click a button that is let go of while the pointer is over it. Inventing a point off the canvas would avoid that, but it would report a place the mouse never was to whatever control is being dragged. The last position is the honest one. If the real mouseup arrives later after all, the record says nothing is held, so it is ignored and not queued a second time.

Tests should send a press on the canvas and a release outside it, and expect exactly one up, with the offset taken from the canvas's corner. A press begun elsewhere and released anywhere should queue neither a down nor an up. For the keyboard, a driving key held across a window blur should give one release, a second blur should give none, and the blur of an element inside the page should leave the key held. These need a page with a canvas that does not start at the window's corner, because with a corner at (0, 0) a forgotten subtraction would go unnoticed.

@@ -3,7 +3,9 @@
  * and keys are queued, while of the tilt just the latest reading is kept. Once a frame
  * deliverInput tells the hands of a new canvas size, replays the queue in order and passes the
  * tilt. The callbacks carry the object's address as their user data, so it must not move or die
- * while they are registered; the destructor removes them.
+ * while they are registered; the destructor removes them. A release can happen where the canvas or
+ * the page does not hear of it, so the mouse is followed over the whole window, and a window that
+ * loses the focus lets go of the mouse and the driving keys.
  */
 #include "browser/browser_front_end.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -30,6 +33,22 @@
 // 270, which comes to the same in tiltOf's sines and cosines.
 EM_JS(double, screenAngle, (),
       { return (screen.orientation && screen.orientation.angle) || window.orientation || 0; });
+
+// The canvas's top left corner in the viewport, from which a mouse event's client coordinates are
+// measured. Read afresh for each event, because the page can scroll or lay itself out anew.
+EM_JS(double, canvasLeft, (const char* selector),
+      { return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().left; });
+EM_JS(double, canvasTop, (const char* selector),
+      { return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top; });
+
+// What the mouse and the driving keys hold down, so that it can be let go of when the window loses
+// the focus. Only the callbacks use it; a page has one mouse and one keyboard, so one serves.
+struct HeldInput {
+    bool mouse = false;                   // the main button went down on the canvas
+    double mouseX = 0.0, mouseY = 0.0;    // where the mouse was last, relative to the canvas
+    std::map<HandKey, std::string> keys;  // the driving keys held, with their names
+};
+HeldInput held;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -79,26 +98,49 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    // Moves and releases are heard on the window, where the event's target coordinates would be
+    // the window's; the hands want the place relative to the canvas, even when it lies outside.
+    held.mouseX = event->clientX - canvasLeft(kCanvas);
+    held.mouseY = event->clientY - canvasTop(kCanvas);
     // Moves are handled before the button test, since `button` tells nothing useful for a move.
     // They are queued with no button held as well.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        frontEnd(user).pointer(BrowserFrontEnd::Touch::moved, kMouse, event->targetX,
-                               event->targetY);
+        frontEnd(user).pointer(BrowserFrontEnd::Touch::moved, kMouse, held.mouseX, held.mouseY);
         return EM_FALSE;
     }
     // Only the main button acts as a pointer; the others keep what the browser does with them.
     if (event->button != 0) return EM_FALSE;
-    frontEnd(user).pointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? BrowserFrontEnd::Touch::down
-                                                              : BrowserFrontEnd::Touch::up,
-                           kMouse, event->targetX, event->targetY);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // A release whose press was not on the canvas, or was already let go of when the window lost
+    // the focus, is the page's and not the game's.
+    if (!down && !held.mouse) return EM_FALSE;
+    held.mouse = down;
+    frontEnd(user).pointer(down ? BrowserFrontEnd::Touch::down : BrowserFrontEnd::Touch::up,
+                           kMouse, held.mouseX, held.mouseY);
     return EM_TRUE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     const auto [driving, key] = handKey(event->code);
-    frontEnd(user).key(key, keyName(event->key), type == EMSCRIPTEN_EVENT_KEYDOWN,
-                       event->repeat != 0);
+    const std::string name = keyName(event->key);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Shortcuts are taps and hold nothing, so only the driving keys are remembered.
+    if (driving && down) held.keys[key] = name;
+    if (driving && !down) held.keys.erase(key);
+    frontEnd(user).key(key, name, down, event->repeat != 0);
     return driving ? EM_TRUE : EM_FALSE;  // the arrows do not scroll; the browser's keys work
+}
+
+// The window has lost the focus, and what is let go of from now on may be told to another window.
+// The releases are queued here instead, behind the presses they belong to.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    for (const auto& [key, name] : held.keys) frontEnd(user).key(key, name, false, false);
+    held.keys.clear();
+    // Like a cancelled touch, the mouse goes up where it was last.
+    if (held.mouse)
+        frontEnd(user).pointer(BrowserFrontEnd::Touch::up, kMouse, held.mouseX, held.mouseY);
+    held.mouse = false;
+    return EM_FALSE;
 }
 
 EM_BOOL onOrientation(int, const EmscriptenDeviceOrientationEvent* event, void* user) {
@@ -131,12 +173,19 @@
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
+    // Nothing held under an earlier front end counts for this one.
+    held = {};
+    // The mouse goes down on the canvas only, but it is followed and let go of anywhere in the
+    // window, so a drag that leaves the canvas still ends.
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     // Keys are listened for on the window, so they arrive without the canvas having the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not in the capture phase: that would also bring the blur of every element in the page, while
+    // the window itself still has the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_deviceorientation_callback(this, EM_TRUE, onOrientation);
 }
 
